The headless autopilot plays one level per process, so checking several levels means one start per level and collecting exit codes and outcome lines outside the program. Add a `--levels LIST` option, for example `--levels 1-5,8`, used with `--headless --autopilot` in place of `--level`. It should play the levels in the order given, each on a fresh game, and print each outcome and a closing summary. An error in one level should not keep the next from running, but a game that cannot start should end the run. The exit code is 0 only when all levels were completed. Malformed lists and repeated levels are usage errors. Existing command lines keep their behaviour.

The autopilot path today is built around one level. `runAutopilot` makes one `headless::Host` from the options, calls `headless::playWithAutopilot`, prints `headless::describe(result)` and turns the outcome into 0 or 1. The level comes from `--level`, checked by `wholeNumber(1, 100000)`. With `--level 1-3`, `std::from_chars` reads the 1 and stops at the dash, so `p` is not `end` and the validator answers "expected a whole number from 1 to 100000, found '1-3'". Nobody can ask for three levels in one start, although a change to the driving or to shared track pieces is exactly what calls for several.

The need is therefore a loop over levels inside the program, together with the bookkeeping a shell loop would otherwise do: which levels were not completed, how long the completed ones took, and one exit code for the whole run. I put the loop in a new `runSweep` beside `runAutopilot`, and leave the single-level function in charge of its own case.

Each level gets its own `Host`. The host is documented as owning process-wide state that its constructor resets, and only one may exist at a time. Building one inside the loop body and letting it go out of scope before the next is made follows that rule, and a level should then play as it does when started alone. Running levels in parallel threads is ruled out by the same rule. Reusing one host and loading the next scene into it is also a poor fit, because `playWithAutopilot` asks for a host that has run no frame.

I considered letting `--level` accept a list. That option fills a `std::optional<int>` and also serves the window, where a list has no clear meaning. A separate `--levels` keeps the existing option and its message as they are, and it lets me say plainly where the list applies: it needs `--headless` and `--autopilot`, and it refuses `--level` beside it. Any other combination gets one line on stderr and `kExitUsage`, in the same form as the neighbouring check for `--autopilot`.

That neighbouring check has to change a little, because it refuses `--autopilot` whenever `level` is unset. It now refuses only when both `level` and `levelList` are empty, or when a script is given. I keep its text, "--autopilot needs --level N, and no --script", since it still names a valid way out and a test may well pin it. The new check stands before it, so `--levels 1-3` on its own gets the message about `--levels`.

The list syntax is numbers and ranges separated by commas. `readLevels` takes the parts one at a time, splits each at its first dash, and reads both ends with `readWhole`, which is the number parsing lifted out of `wholeNumber` so that both options treat digits alike. For `1-3,5` it produces 1, 2, 3, 5 in that order. For `3-1` it answers that it expected levels from 1 to 100000 such as 1-5,8, and found '3-1'.

The awkward inputs fall out of the same code. An empty part, as in `1,,2` or a trailing comma, fails because `from_chars` finds no digits in it. In `1--5` the text after the first dash is `-5`, which is below 1. If the next option is swallowed as the value, as in `--levels --headless`, the first dash is at position 0, so the first number is empty and the part is refused. Since an empty list never passes the validator, `levelList.empty()` is a safe test for the option being absent.

A level named twice, as in `1-5,3`, is refused with "level 3 is named twice". A fresh game would most likely play the same level the same way, so the repeat is more likely a slip than a wish. The refusal also bounds the list at `kMaxLevel` entries, whatever ranges are typed. I use a `std::set` for the check because scanning the vector for every number would be slow on wide ranges.

Errors need more thought than in the single-level case. When the game throws out of a frame, `runAutopilot` reports it through `reportGameError` and ends. In a sweep the next level starts on a new host, so stopping would hide results that can still be had. I report the error the same way on stderr, print "level N: stopped on an error" on stdout so that the level still has its line there, note it as not completed, and go on.

A `headless::HostError` is different. It means bad data, no store, or a level the game does not have, and the next level would most likely hit the same wall. For a list such as `1-100000`, going on would mean a long column of identical complaints. So the sweep ends there, and the summary says how many levels were not played and from which one on. It gives a count rather than the numbers, because that list could be enormous.

The exit code follows the existing meanings. A host error gives `headless::kExitBadScript`, and otherwise any game error gives `app::kExitGameError`. If neither happened, any level that failed or timed out gives `headless::kExitFailed`. The code is taken from an outcome only while it is still `kExitOk`, so a later completed or failed level cannot cover an earlier game error. With three levels that end completed, failed and completed, the sweep returns 1, and its summary begins "2 of 3 levels completed".

Two small pieces would otherwise be written out again. The "cannot start the game" message and its return code already stand in three catch blocks, so the sweep would make a fourth; `reportHostError` now holds them, in the manner of `reportGameError`. The mapping from outcome to exit code stands in both `runAutopilot` and `runWindow`, and becomes `exitCodeOf`. The values are the same 0 and 1 as before, and the message text is unchanged.

I do not use `endWithoutTeardown` in the sweep. It would have to be called while the last host is alive, which would pull the summary into the loop, and the other hosts are torn down between levels anyway. The outcome lines are flushed as they are printed, because a long run is often watched through a pipe. With `--data-dir` the levels share that folder in turn, so what one saves the next one finds; without it each level's saves stay in memory and go with its host.

Tests should pin the list reading first, through the command line: a mixed list, a reversed range, an empty part, a repeated level, and `--levels` without `--headless`, with exit code 2 for each refused one. A short sweep over two levels should then print the same outcome lines as two separate `--level` runs, followed by the summary. A list that runs past the game's last level should play the ones before it, report how many were not played, and return 2.

@@ -5,12 +5,16 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +37,18 @@
 int reportGameError(const std::exception& e) {
     std::cerr << "stuntrun: the game stopped on an error: " << e.what() << '\n';
     return app::kExitGameError;
+}
+
+// The host did not come up: bad data, no store, a level the game lacks.
+int reportHostError(const headless::HostError& e) {
+    std::cerr << "stuntrun: cannot start the game: " << e.what() << '\n';
+    return headless::kExitBadScript;
+}
+
+// What an autopilot run of one level exits with: 0 on completion.
+int exitCodeOf(const headless::AutopilotResult& result) {
+    return result.outcome == headless::AutopilotResult::Outcome::Completed ? headless::kExitOk
+                                                                           : headless::kExitFailed;
 }
 
 // A headless start without a script: a smoke run of a few seconds.
@@ -45,8 +61,7 @@
         std::cout << "ran " << host.engine().frameCount() << " frames headless\n";
         return 0;
     } catch (const headless::HostError& e) {
-        std::cerr << "stuntrun: cannot start the game: " << e.what() << '\n';
-        return headless::kExitBadScript;
+        return reportHostError(e);
     } catch (const std::exception& e) {
         return reportGameError(e);
     }
@@ -72,18 +87,98 @@
         headless::Host host(options);
         const headless::AutopilotResult result = headless::playWithAutopilot(host);
         std::cout << headless::describe(result) << '\n';
-        const int code = result.outcome == headless::AutopilotResult::Outcome::Completed ? 0 : 1;
+        const int code = exitCodeOf(result);
 #if !defined(__SANITIZE_ADDRESS__)
         if (options.memoryPrefs)
             endWithoutTeardown(code);
 #endif
         return code;
     } catch (const headless::HostError& e) {
-        std::cerr << "stuntrun: cannot start the game: " << e.what() << '\n';
-        return headless::kExitBadScript;
+        return reportHostError(e);
     } catch (const std::exception& e) {
         return reportGameError(e);
     }
+}
+
+// What the autopilot's run over several levels came to.
+struct Sweep {
+    std::size_t asked = 0;
+    std::size_t completed = 0;
+    double seconds = 0.0;             // driving time of the completed levels
+    int falls = 0;                    // in the levels that gave a result
+    std::vector<std::string> missed;  // played but not completed: the level and why
+    std::optional<int> stoppedAt;     // the level the game could not be started for
+
+    void add(int level, const headless::AutopilotResult& result) {
+        falls += result.falls;
+        if (result.outcome == headless::AutopilotResult::Outcome::Completed) {
+            ++completed;
+            seconds += result.drivingSeconds;
+        } else {
+            addMissed(level, headless::outcomeName(result.outcome));
+        }
+    }
+    void addMissed(int level, const std::string& why) {
+        missed.push_back(std::to_string(level) + " (" + why + ")");
+    }
+};
+
+// "3 of 5 levels completed in 128.4 s, falls 2", then a line for the levels
+// not completed and one for those not played, when there are any.
+std::string describeSweep(const Sweep& sweep) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << sweep.completed << " of " << sweep.asked << " levels completed in " << sweep.seconds
+        << " s, falls " << sweep.falls << '\n';
+    if (!sweep.missed.empty()) {
+        out << "not completed: ";
+        const char* separator = "";
+        for (const std::string& level : sweep.missed) {
+            out << separator << level;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    // A count, not a list: a range can reach far past the last level.
+    if (sweep.stoppedAt)
+        out << "not played: " << sweep.asked - sweep.completed - sweep.missed.size()
+            << ", from level " << *sweep.stoppedAt << " on\n";
+    return out.str();
+}
+
+// Plays `levels` in turn with the autopilot, each on a host of its own, and
+// prints every outcome as it is known, then a summary. A level the game
+// throws in counts as not completed and the next one still plays; a host
+// that does not start ends the run, as the next would hardly do better.
+// Exit 0 when every level was completed; a start that failed outweighs a
+// game error, and that outweighs a level not completed.
+int runSweep(const headless::HostOptions& options, const std::vector<int>& levels) {
+    Sweep sweep;
+    sweep.asked = levels.size();
+    int code = headless::kExitOk;
+    for (const int level : levels) {
+        headless::HostOptions one = options;
+        one.selectedLevel = level;
+        try {
+            headless::Host host(one);
+            const headless::AutopilotResult result = headless::playWithAutopilot(host);
+            // Flushed, for whoever follows a long run through a pipe.
+            std::cout << headless::describe(result) << std::endl;
+            sweep.add(level, result);
+            if (code == headless::kExitOk)
+                code = exitCodeOf(result);
+        } catch (const headless::HostError& e) {
+            code = reportHostError(e);
+            sweep.stoppedAt = level;
+            break;
+        } catch (const std::exception& e) {
+            code = reportGameError(e);
+            std::cout << "level " << level << ": stopped on an error" << std::endl;
+            sweep.addMissed(level, "error");
+        }
+    }
+    std::cout << describeSweep(sweep);
+    return code;
 }
 
 // The game in a window. Without a display it says so and plays the headless
@@ -161,12 +256,9 @@
             return headless::kExitOk;
         }
         if (player && code == app::kExitOk && player->done())
-            return player->result().outcome == headless::AutopilotResult::Outcome::Completed
-                       ? headless::kExitOk
-                       : headless::kExitFailed;
+            return exitCodeOf(player->result());
     } catch (const headless::HostError& e) {
-        std::cerr << "stuntrun: cannot start the game: " << e.what() << '\n';
-        return headless::kExitBadScript;
+        return reportHostError(e);
     } catch (const std::exception& e) {
         return reportGameError(e);
     }
@@ -187,14 +279,21 @@
     return headless::runScenarioFile(assets + "/scenarios/demo.txt", std::cout, run);
 }
 
+// `text` as a whole number from `min` to `max`; nothing when it is not one.
+std::optional<long> readWhole(std::string_view text, long min, long max) {
+    long v = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end || v < min || v > max)
+        return std::nullopt;
+    return v;
+}
+
 // A whole number from `min` to `max`, said plainly when it is not.
 CLI::Validator wholeNumber(long min, long max) {
     return CLI::Validator(
         [min, max](std::string& value) -> std::string {
-            long v = 0;
-            const char* end = value.data() + value.size();
-            const auto [p, ec] = std::from_chars(value.data(), end, v);
-            if (ec == std::errc() && p == end && v >= min && v <= max)
+            if (readWhole(value, min, max))
                 return "";
             return "expected a whole number from " + std::to_string(min) + " to " +
                    std::to_string(max) + ", found '" + value + "'";
@@ -212,6 +311,49 @@
     },
     "");
 
+constexpr int kMaxLevel = 100000;  // the largest level number the command line accepts
+
+// Reads a list of levels and ranges of levels, such as "1-5,8", into
+// `levels` in the order given. Answers "" or what is wrong with the list.
+// No level may come twice, which also bounds what a list can grow to.
+std::string readLevels(std::string_view list, std::vector<int>& levels) {
+    levels.clear();
+    std::set<int> seen;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+
+        const std::size_t dash = part.find('-');
+        const std::optional<long> first = readWhole(part.substr(0, dash), 1, kMaxLevel);
+        std::optional<long> last = first;  // a level alone is a range of one
+        if (dash != std::string_view::npos)
+            last = readWhole(part.substr(dash + 1), 1, kMaxLevel);
+        if (!first || !last || *last < *first)
+            return "expected levels from 1 to " + std::to_string(kMaxLevel) +
+                   " such as 1-5,8, found '" + std::string(part) + "'";
+
+        for (long n = *first; n <= *last; ++n) {
+            const int level = static_cast<int>(n);
+            if (!seen.insert(level).second)
+                return "level " + std::to_string(level) + " is named twice";
+            levels.push_back(level);
+        }
+    }
+    return "";
+}
+
+// A list readLevels can read.
+const CLI::Validator kLevelList(
+    [](std::string& value) -> std::string {
+        std::vector<int> levels;
+        return readLevels(value, levels);
+    },
+    "LIST");
+
 // CLI11's messages can span lines; the player gets one.
 std::string oneLine(std::string text) {
     for (char& c : text)
@@ -231,6 +373,7 @@
     std::optional<std::string> dataDir;
     int scene = 0;
     std::optional<int> level;
+    std::string levelList;  // "" when not given: the option takes no empty list
     std::optional<int> vehicle;
     bool autopilot = false;
     std::optional<std::string> assetsOption;
@@ -247,7 +390,12 @@
                    "binary)")
         ->check(kNotAnOption);
     app.add_option("--level", level, "Store level N as the one to play, as its level button does")
-        ->check(wholeNumber(1, 100000));
+        ->check(wholeNumber(1, kMaxLevel));
+    app.add_option("--levels", levelList,
+                   "With --headless --autopilot, instead of --level: play these levels one after "
+                   "another, e.g. 1-5,8, each on a fresh game, and print every outcome and a "
+                   "summary; exit 0 when all were completed")
+        ->check(kLevelList);
     app.add_option("--vehicle", vehicle,
                    "Store vehicle N (from 0) as the selected one, as the garage's select does")
         ->check(wholeNumber(0, 1000));
@@ -287,7 +435,11 @@
     window.vsync = !noVsync;
     window.adsOn = ads == "on";
 
-    if (autopilot && (!level || !script.empty())) {
+    if (!levelList.empty() && (!headlessRun || !autopilot || level)) {
+        std::cerr << "stuntrun: --levels needs --headless and --autopilot, and no --level\n";
+        return kExitUsage;
+    }
+    if (autopilot && ((!level && levelList.empty()) || !script.empty())) {
         std::cerr << "stuntrun: --autopilot needs --level N, and no --script\n";
         return kExitUsage;
     }
@@ -307,6 +459,11 @@
     if (autopilot) {
         host.startScene = scenes::kGameplayScene;
         host.memoryPrefs = !dataDir;
+        if (!levelList.empty()) {
+            std::vector<int> levels;
+            readLevels(levelList, levels);  // kLevelList has found it good
+            return runSweep(host, levels);
+        }
         if (headlessRun)
             return runAutopilot(host);
     }
